On large drawings, `BuildFigGroups` looks up list entries in scattered order twice: once when it sorts the written primitives by layer, and again when it looks for the group boundaries. These lookups lean on prefetch hints, which do nothing on some compilers, so there the walks wait for memory.

Grouping should read the entries only in list order, and the hints should no longer be needed. The resulting order, groups, counts and used layers and keys must stay exactly as they are. Somewhat more temporary memory during the sort is acceptable.

`BuildFigGroups` orders the written primitives with two stable counting sorts, first by key and then by layer, and afterwards cuts the result into groups. The intermediate array `byKey` holds nothing but indices into the list. Anything the later steps need to know about a primitive therefore has to be fetched again through `entries`.

That is the cause of the scattered reads. The layer pass loads `entries[i].lay` for indices that come in key order, and the group pass loads `lay` and `col` for indices that come in layer and key order. Neither order follows the list unless the drawing happens to be sorted already. The code knows this, because it carries the `ahead` lambda that prefetches the entry 16 steps further on. `Prefetch` only issues a hint under GCC and Clang and is an empty function elsewhere, so other builds pay the full wait in both passes.

Tuning `kAhead` would not remove the extra loads, and it would still do nothing where the hint is empty. The better moment to collect the data is the walk that fills `byKey`. It goes through the list from front to back and already has the entry `f` in hand, with its layer and key. If each sorted item carries the index, the key and the layer, the later steps never have to go back to the list.

The cost is memory. The three fields take 4, 2 and 1 bytes, which pads to 8 bytes per item on the usual platforms, against 4 bytes for a bare index. `byKey` therefore doubles while the sort runs, and it is released right after the layer pass, as it is now. Filling it also spreads wider writes over the key runs, so I expect a gain mainly on large lists with mixed layers and keys and make no claim about small ones. A 16-bit key and an 8-bit layer are enough, since `TFigEntry` stores them in those widths.

The separate group pass can go as well. The layer pass visits items in ascending key order, so the items of any one layer arrive with their keys ascending. When an item's key differs from that of the layer's latest group, a new group starts at the position where the item is placed; otherwise the item extends that group by one. Positions within a layer are handed out consecutively by `layStart`, so each group is a contiguous range of `out.order`.

Groups opened this way appear in key order across all layers, while `TFigGroups` promises them ascending by layer, then key. Sorting them at the end would work, but it adds a logarithmic factor to a function documented as growing with the list. I prefer to keep one small vector of groups per layer and append these vectors in layer order. That needs 256 vectors, most of them probably empty, and no comparison sort.

Take four segments with layer and key (1, 5), (0, 7), (1, 5) and (1, 2), at indices 0 to 3. Key order is 3, 0, 2, 1, and layer 1 starts at position 1. The present code reads the entries in the order 3, 0, 2, 1 to build `out.order` as 1, 3, 0, 2, and then reads them again in that order to find the groups [0, 1) for layer 0 key 7, [1, 2) for layer 1 key 2 and [2, 4) for layer 1 key 5. In the new version item 3 opens [1, 2) in layer 1, item 0 opens [2, 3), item 2 extends that to [2, 4), and item 1 opens [0, 1) in layer 0. Appending layer 0 before layer 1 gives the same three groups and the same order.

An empty list, or one without written kinds, leaves `byKey` empty, so no group is opened and `out.groups` stays empty, which the existing tests expect. Unwritten kinds are still skipped before they reach `byKey`. The per-layer vectors add allocations that can throw `std::bad_alloc`, which the function is already documented to do. The glTF and COLLADA writers use the result through the same `TFigGroups`, so they need no change.

With `ahead` gone, nothing here uses `Prefetch`, so its include goes too. A test should pin the example above, including the exact `order` and all four fields of each group. It should also cover one key that occurs in two layers, because a comparison against the last key overall, instead of the last key of that layer, would go wrong with interleaved layers. An unwritten kind between two segments of one group would confirm that the group stays whole.

@@ -1,9 +1,20 @@
 #include "geometry/FigGroups.h"
 
 #include "util/Prefault.h"
-#include "util/Prefetch.h"
 
 namespace velmora {
+
+namespace {
+
+// A written entry while it is sorted: its index in the list with its layer and key, so that
+// only walks in list order read the entries themselves.
+struct TSortItem {
+    uint32_t index;
+    uint16_t col;
+    uint8_t lay;
+};
+
+}  // namespace
 
 TFigGroups BuildFigGroups(TFigList& fig) {
     // Entries per layer, and per key those of the written kinds, in one walk.
@@ -30,45 +41,34 @@
     // Entries keep their counted layer and key already.
     const std::vector<TFigEntry>& entries = fig.Entries();
     std::vector<size_t> layStart(kFigLayerCount + 1, 0);
-    std::vector<uint32_t> byKey;
+    std::vector<TSortItem> byKey;
     ReserveHugePages(byKey, keyStart[kFigColKeyMax + 1]);
     byKey.resize(keyStart[kFigColKeyMax + 1]);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TFigEntry& f = entries[i];
         if (!IsWrittenKind(f.typ)) continue;
-        byKey[keyStart[f.col]++] = static_cast<uint32_t>(i);
+        byKey[keyStart[f.col]++] = {static_cast<uint32_t>(i), f.col, f.lay};
         ++layStart[static_cast<size_t>(f.lay) + 1];
     }
     for (size_t l = 1; l < layStart.size(); ++l)
         layStart[l] += layStart[l - 1];
-    // Both walks below visit the entries of one key or group after another, scattered over
-    // the list: asking for them ahead keeps the walk from waiting on memory at every step.
-    constexpr size_t kAhead = 16;
-    const auto ahead = [&](const std::vector<uint32_t>& v, size_t k) {
-        if (k + kAhead < v.size()) Prefetch(&entries[v[k + kAhead]]);
-    };
+    // The items come in key order, so each layer meets its keys ascending: a change of key
+    // opens the layer's next group, and every item placed extends the latest one.
+    std::vector<std::vector<TFigGroup>> layGroups(kFigLayerCount);
     ReserveHugePages(out.order, byKey.size());
     out.order.resize(byKey.size());
-    for (size_t k = 0; k < byKey.size(); ++k) {
-        ahead(byKey, k);
-        const uint32_t i = byKey[k];
-        out.order[layStart[entries[i].lay]++] = i;
+    for (const TSortItem& s : byKey) {
+        const size_t at = layStart[s.lay]++;
+        out.order[at] = s.index;
+        std::vector<TFigGroup>& own = layGroups[s.lay];
+        if (own.empty() || own.back().col != s.col) own.push_back({s.lay, s.col, at, at});
+        own.back().end = at + 1;
     }
-    std::vector<uint32_t>().swap(byKey);
+    std::vector<TSortItem>().swap(byKey);
 
-    for (size_t b = 0; b < out.order.size();) {
-        const TFigEntry& f = entries[out.order[b]];
-        const int L = f.lay, C = f.col;
-        size_t e = b + 1;
-        while (e < out.order.size()) {
-            ahead(out.order, e);
-            const TFigEntry& g = entries[out.order[e]];
-            if (g.lay != L || g.col != C) break;
-            ++e;
-        }
-        out.groups.push_back({L, C, b, e});
-        b = e;
-    }
+    // Layer after layer, the groups follow each other as their ranges do in the order.
+    for (const std::vector<TFigGroup>& own : layGroups)
+        out.groups.insert(out.groups.end(), own.begin(), own.end());
     return out;
 }
 
